The Copy Locally tests check message boxes and progress calls in separate records, so they cannot tell in which order the user meets them. A copy that closed its progress window before showing the summary, or opened it before asking about replacing files, would still pass, although the interface promises otherwise. Please make the tests for successful, failed and cancelled copies pin that order, together with the folder dialog where its place is known. Also cover several failing files in one copy, a Retry that fails again, a cancel before the first file, and a cancel after an ignored failure.

The tests watch a copy through two unconnected records. `ScriptedProgress` appends "begin", "text", "pos" and "end" entries to its own `log`, while the platform double stores message boxes in `messages` and folder dialogs in `folderDialogs`. Each record is ordered internally, but nothing relates an entry of one to an entry of another. A test can therefore say what the user saw, but not whether a box came before or after a progress call.

That relation is part of the contract. The `CopyProgress` interface says that `Begin` comes once, after the target folder is settled, and that `End` comes once, after the summary message. It also says that `Begin` is never called when the user stops before copying starts. The Resources dialog is to stay disabled until `End`, so an early `End` would probably leave the user facing an enabled dialog with the summary still to come.

The successful two-file copy shows the gap. Today the test compares `progress.log` with "begin 2", the text and position of each file, and "end", then checks that there is one message with the text `kSuccess`. Suppose the copy called `End` first and showed the summary afterwards. The log would hold the same six entries, `messages` would still hold one entry, and every check would pass.

With one shared sequence the same fault is caught. The expected journal is the folder dialog, "begin 2", the four per-file entries, the success text and finally "end". The faulty order would put "end" before the success text, and the comparison of the vectors would fail. The correct order gives exactly the expected eight entries.

I want a single journal owned by the fixture and written by both doubles. `ScriptedProgress` receives a reference and enters each call in its `log` and in the journal. A small subclass of `TestPlatform` overrides `MessageBox` and `BrowseForFolder`, enters the call, and then forwards to the base class. The prepared answers, the existing records and the `onMessage` hook thus keep working as they do now.

One alternative is to use `onMessage` to append to `progress.log`. That hook is already taken by the Retry case, which assigns its own function to restore write permission, so a test would silently lose its record when it sets the hook. The hook also does not run for folder dialogs. Changing `TestPlatform` itself would affect other tests that probably share it, and only this suite needs the combined order.

I keep `progress.log` next to the journal instead of replacing it everywhere. Some checks only ask that the progress window never opened, and the log answers that directly. Where a test compares the full log today, the journal comparison contains all the same progress entries in the same order, plus the dialogs around them, so the check becomes stronger.

Entries need to be readable in a failure message, and questions must differ from statements. A box with only an OK button is entered as "tell" followed by its text, and any other box as "ask" followed by its text. The copy error with Abort, Retry and Ignore is therefore an "ask" entry. Buttons and icons stay in `messages`, where the present tests already check them.

`Run` clears the journal before it starts the copy, so a test that runs several copies compares only the latest one. The table of replacement cases calls the copy directly, so it has to empty the journal itself between rows. In that table I do not pin where the folder dialog falls, because the question about files outside the project does not depend on the chosen folder and may come on either side of the dialog. Each row checks instead that its questions precede "begin", that the log is empty unless the copy succeeded, and that a success ends with the summary and "end".

The read-only case gains most from the full sequence. With Abort, the journal must hold the replacement question, "begin 2", the text and position 0 for odd.gif, the error, the failure summary and "end", with no entry for a.gif. With Ignore, the text for a.gif and "pos 1" follow the error before the failure summary. With Retry, once permission is restored, the error is followed directly by the success summary, so the file's text and position are not announced twice.

Two failing files in one copy are worth their own case. With a.gif and b.au both read-only and the answers Yes, Ignore, Retry and Ignore, I expect one replacement question for both files, one error for a.gif, and two for b.au, because its target is still read-only at the Retry. The interface says that the text and position come once per file, so "pos 1" appears once although the error appears twice. Both targets should still hold "old" at the end.

Cancelling needs two further cases. The existing test sets `cancelAt` to 1, and a comment beside `pos_` says that 0 cancels before any file is written. With 0 and two selected files, the first file's text and "pos 0" are reported, then the failure summary and "end", and the folder stays empty. The chosen folder is still remembered, because only a stopped copy leaves it unchanged.

The other cancel case combines an ignored failure with a later Cancel. Both reasons lead to the same failure summary, and a careless implementation could show it twice. The journal must contain it once, after the text and position of b.au, and b.au must not exist. This case needs a read-only target and its error text just as the other failure cases do, so I give the fixture a helper for each.

The checks rest on the stated interface and on behaviour the current tests already demand. The least direct one is that the replacement question precedes `Begin`. It follows because a No ends in `Stopped` with nothing copied, and the interface rules out `Begin` when the user stops before copying starts. The program itself should need no change, and the message texts and outcomes that are checked today stay checked.

@@ -5,11 +5,14 @@
  * the copy, and then checks the dialogs, messages, progress log and files it left behind. Folder
  * answers and message answers are taken in the order the dialogs appear. Run pushes one folder
  * answer per call, so `out` must be set before Run is called. A direct call without a queued
- * folder answer gets no folder.
+ * folder answer gets no folder. The fixture's journal holds the folder dialog, the message boxes
+ * and the progress calls of the latest Run in one sequence, so that a test can pin their order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/os/Os.h"
 #include "output/CopyLocally.h"
@@ -20,25 +23,60 @@
 
 namespace {
 
+// What the user meets during one copy, in the order it appears: the folder dialog, the message
+// boxes and the calls the progress window gets.
+using Journal = std::vector<std::string>;
+
+const std::string kFolderDialog = "folder Publish to:";
+// A message box with only an OK button tells the user something; any other asks.
+std::string Tell(const std::string& text) { return "tell " + text; }
+std::string Ask(const std::string& text) { return "ask " + text; }
+
+// Keeps the records and prepared answers of TestPlatform, and enters each folder dialog and
+// message box in the journal before it is answered.
+class JournalPlatform : public TestPlatform {
+ public:
+  explicit JournalPlatform(Journal& journal) : journal_(journal) {}
+  int MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon) override {
+    journal_.push_back(buttons == MsgButtons::Ok ? Tell(text) : Ask(text));
+    return TestPlatform::MessageBox(text, buttons, icon);
+  }
+  bool BrowseForFolder(const std::string& prompt, std::string& directory,
+                       const std::string& start) override {
+    journal_.push_back("folder " + prompt);
+    return TestPlatform::BrowseForFolder(prompt, directory, start);
+  }
+
+ private:
+  Journal& journal_;
+};
+
 // Records what the copy told its progress window; presses Cancel when the
 // position reaches `cancelAt`.
 class ScriptedProgress : public CopyProgress {
  public:
+  explicit ScriptedProgress(Journal& journal) : journal_(journal) {}
   // A negative value never cancels. With 1, Cancelled turns true once SetPos(1) has been logged,
   // so the second file gets its text and position but is not written.
   int cancelAt = -1;
+  // The progress calls alone; the journal has them among the dialogs.
   std::vector<std::string> log;
-  void Begin(int total) override { log.push_back("begin " + std::to_string(total)); }
-  void SetText(const std::string& text) override { log.push_back("text " + text); }
+  void Begin(int total) override { Note("begin " + std::to_string(total)); }
+  void SetText(const std::string& text) override { Note("text " + text); }
   void SetPos(int pos) override {
     pos_ = pos;
-    log.push_back("pos " + std::to_string(pos));
+    Note("pos " + std::to_string(pos));
   }
   // Compares against the last position reported, not a count of files copied.
   bool Cancelled() override { return cancelAt >= 0 && pos_ >= cancelAt; }
-  void End() override { log.push_back("end"); }
+  void End() override { Note("end"); }
 
  private:
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    journal_.push_back(entry);
+  }
+  Journal& journal_;
   // Starts at 0, so a cancelAt of 0 cancels before any file is written.
   int pos_ = 0;
 };
@@ -57,8 +95,10 @@
 
 struct CopyFixture : ::testing::Test {
   TempDir t;
-  TestPlatform p;
-  ScriptedProgress progress;
+  // Declared before the platform and the progress window, which both write to it.
+  Journal journal;
+  JournalPlatform p{journal};
+  ScriptedProgress progress{journal};
   // Offered as the folder dialog's starting place. It is left unchanged when the outcome is
   // Stopped and otherwise takes the chosen folder exactly as typed.
   std::string last = "/previous/place";
@@ -80,7 +120,18 @@
   }
   CopyOutcome Run(const std::vector<std::string>& files) {
     p.folderAnswers.push_back(out);
+    journal.clear();
     return CopySelectedResources(p, last, files, progress);
+  }
+  // Puts a file that cannot be replaced where the copy called `name` should go.
+  void PutReadOnly(const std::string& name) {
+    WriteBytes(Dst(name), "old");
+    fs::permissions(Dst(name), fs::perms::owner_read);
+  }
+  // The error shown when `source` cannot be copied over such a file.
+  std::string ReadOnlyError(const std::string& source, const std::string& name) const {
+    return "Unable to copy file '" + source + "' to '" + Dst(name) +
+           "'! (the target is read-only)";
   }
   // Joins with a single "/"; the FullPathHasOneTrailingSeparator test reads back through a cleaned
   // path instead.
@@ -98,9 +149,9 @@
   EXPECT_EQ(p.folderDialogs[0].second, "/previous/place");
   // Positions are zero-based and set after each file's text. No final position equal to the total
   // is reported before End.
-  EXPECT_EQ(progress.log,
-            (std::vector<std::string>{"begin 2", "text Copying file 'a.gif' ", "pos 0",
-                                      "text Copying file 'b.au' ", "pos 1", "end"}));
+  // The summary is shown while the progress window is still open.
+  EXPECT_EQ(journal, (Journal{kFolderDialog, "begin 2", "text Copying file 'a.gif' ", "pos 0",
+                              "text Copying file 'b.au' ", "pos 1", Tell(kSuccess), "end"}));
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].text, kSuccess);
   EXPECT_EQ(p.messages[0].buttons, MsgButtons::Ok);
@@ -115,7 +166,7 @@
 TEST_F(CopyFixture, NothingSelectedStillReportsSuccess) {
   ASSERT_EQ(Run({}), CopyOutcome::Succeeded);
   // An empty selection still opens and closes the progress window.
-  EXPECT_EQ(progress.log, (std::vector<std::string>{"begin 0", "end"}));
+  EXPECT_EQ(journal, (Journal{kFolderDialog, "begin 0", Tell(kSuccess), "end"}));
   EXPECT_EQ(LastMessage(), kSuccess);
   EXPECT_TRUE(fs::is_empty(out));
 }
@@ -146,6 +197,11 @@
   p.answers = {IdYes};
   // Here the two messages are the question and the closing success message.
   EXPECT_EQ(Run({t / "src/a.gif"}), CopyOutcome::Succeeded);
+  // The folder is settled before the progress window opens.
+  EXPECT_EQ(journal,
+            (Journal{kFolderDialog,
+                     Ask("Directory '" + out + "' does not exist. Do you wish to create it?"),
+                     "begin 1", "text Copying file 'a.gif' ", "pos 0", Tell(kSuccess), "end"}));
   // Asked once: the full path exists once the chosen folder was made.
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(ReadBytes(Dst("a.gif")), kA);
@@ -280,7 +336,25 @@
     for (const auto& m : p.messages)
       if (m.buttons == MsgButtons::YesNo) questions.push_back(m.text);
     EXPECT_EQ(questions, c.questions) << row;
+    // Every question comes before the progress window opens.
+    std::vector<std::string> askedBefore, expectedBefore;
+    for (const std::string& entry : journal) {
+      if (entry.rfind("begin ", 0) == 0) break;
+      if (entry.rfind("ask ", 0) == 0) askedBefore.push_back(entry);
+    }
+    for (const std::string& question : c.questions) expectedBefore.push_back(Ask(question));
+    EXPECT_EQ(askedBefore, expectedBefore) << row;
     const bool copied = c.outcome == CopyOutcome::Succeeded;
+    // A No keeps the window from opening; a copy closes it after the summary.
+    EXPECT_EQ(progress.log.empty(), !copied) << row;
+    if (copied) {
+      ASSERT_GE(journal.size(), 2u) << row;
+      EXPECT_EQ(journal[journal.size() - 2], Tell(kSuccess)) << row;
+      EXPECT_EQ(journal.back(), "end") << row;
+    }
+    // The next row starts with empty records.
+    journal.clear();
+    progress.log.clear();
     // When stopped, each file keeps its earlier bytes, and a file absent before stays absent;
     // ReadBytes is expected to give "" for it.
     EXPECT_EQ(ReadBytes(Dst("a.gif")), copied ? kA : c.a) << row;
@@ -339,16 +413,18 @@
   // agreed to replace it first).
   const std::string odd = t / "src/odd.gif";
   WriteBytes(odd, kO);
-  WriteBytes(Dst("odd.gif"), "old");
-  fs::permissions(Dst("odd.gif"), fs::perms::owner_read);
-  const std::string text =
-      "Unable to copy file '" + odd + "' to '" + Dst("odd.gif") + "'! (the target is read-only)";
+  PutReadOnly("odd.gif");
+  const std::string text = ReadOnlyError(odd, "odd.gif");
 
   // Yes agrees to replace the differing odd.gif, and Abort ends the copy before a.gif. The three
   // messages are the question, the error and kFailure.
   p.answers = {IdYes, IdAbort};
   EXPECT_EQ(Run({odd, t / "src/a.gif"}), CopyOutcome::Failed);
   ASSERT_EQ(p.messages.size(), 3u);
+  // After Abort a.gif is not even announced.
+  EXPECT_EQ(journal, (Journal{kFolderDialog, Ask(p.messages[0].text), "begin 2",
+                              "text Copying file 'odd.gif' ", "pos 0", Ask(text),
+                              Tell(kFailure), "end"}));
   EXPECT_EQ(p.messages[1].text, text);
   EXPECT_EQ(p.messages[1].buttons, MsgButtons::AbortRetryIgnore);
   EXPECT_EQ(p.messages[1].icon, MsgIcon::Exclamation);
@@ -359,6 +435,10 @@
   p.answers = {IdYes, IdIgnore};
   EXPECT_EQ(Run({odd, t / "src/a.gif"}), CopyOutcome::Failed);
   EXPECT_EQ(LastMessage(), kFailure);
+  ASSERT_EQ(p.messages.size(), 3u);
+  EXPECT_EQ(journal, (Journal{kFolderDialog, Ask(p.messages[0].text), "begin 2",
+                              "text Copying file 'odd.gif' ", "pos 0", Ask(text),
+                              "text Copying file 'a.gif' ", "pos 1", Tell(kFailure), "end"}));
   EXPECT_EQ(ReadBytes(Dst("a.gif")), kA);
 
   p.messages.clear();
@@ -370,6 +450,28 @@
   };
   EXPECT_EQ(Run({odd}), CopyOutcome::Succeeded);
   EXPECT_EQ(ReadBytes(Dst("odd.gif")), kO);
+  // Retry does not announce the file a second time.
+  ASSERT_EQ(p.messages.size(), 3u);
+  EXPECT_EQ(journal, (Journal{kFolderDialog, Ask(p.messages[0].text), "begin 1",
+                              "text Copying file 'odd.gif' ", "pos 0", Ask(text),
+                              Tell(kSuccess), "end"}));
+}
+
+TEST_F(CopyFixture, EachFailedFileIsAskedAboutOnItsOwn) {
+  const std::string a = t / "src/a.gif", b = t / "src/b.au";
+  PutReadOnly("a.gif");
+  PutReadOnly("b.au");
+  // One Yes covers replacing both. b.au is still read-only at the Retry, so its error comes again.
+  p.answers = {IdYes, IdIgnore, IdRetry, IdIgnore};
+  EXPECT_EQ(Run({a, b}), CopyOutcome::Failed);
+  ASSERT_EQ(p.messages.size(), 5u);
+  const std::string errorB = ReadOnlyError(b, "b.au");
+  EXPECT_EQ(journal, (Journal{kFolderDialog, Ask(p.messages[0].text), "begin 2",
+                              "text Copying file 'a.gif' ", "pos 0",
+                              Ask(ReadOnlyError(a, "a.gif")), "text Copying file 'b.au' ",
+                              "pos 1", Ask(errorB), Ask(errorB), Tell(kFailure), "end"}));
+  EXPECT_EQ(ReadBytes(Dst("a.gif")), "old");
+  EXPECT_EQ(ReadBytes(Dst("b.au")), "old");
 }
 
 TEST_F(CopyFixture, CancelTakesEffectBeforeTheNextFile) {
@@ -380,13 +482,37 @@
   EXPECT_EQ(ReadBytes(Dst("a.gif")), kA);
   EXPECT_FALSE(fs::exists(Dst("b.au")));
   EXPECT_FALSE(fs::exists(Dst("VelkoButton.class")));
-  EXPECT_EQ(progress.log,
-            (std::vector<std::string>{"begin 3", "text Copying file 'a.gif' ", "pos 0",
-                                      "text Copying file 'b.au' ", "pos 1", "end"}));
+  EXPECT_EQ(journal, (Journal{kFolderDialog, "begin 3", "text Copying file 'a.gif' ", "pos 0",
+                              "text Copying file 'b.au' ", "pos 1", Tell(kFailure), "end"}));
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].text, kFailure);
   // A cancelled copy still records the folder.
   EXPECT_EQ(last, out);
+}
+
+TEST_F(CopyFixture, CancelBeforeTheFirstFileCopiesNothing) {
+  progress.cancelAt = 0;
+  EXPECT_EQ(Run({t / "src/a.gif", t / "src/b.au"}), CopyOutcome::Failed);
+  // The first file is announced, then the cancel is seen.
+  EXPECT_EQ(journal, (Journal{kFolderDialog, "begin 2", "text Copying file 'a.gif' ", "pos 0",
+                              Tell(kFailure), "end"}));
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(last, out);
+}
+
+TEST_F(CopyFixture, CancelAfterAnIgnoredFailureEndsWithOneSummary) {
+  const std::string a = t / "src/a.gif";
+  PutReadOnly("a.gif");
+  p.answers = {IdYes, IdIgnore};
+  progress.cancelAt = 1;
+  EXPECT_EQ(Run({a, t / "src/b.au"}), CopyOutcome::Failed);
+  // The question, the error and a single summary for both reasons.
+  ASSERT_EQ(p.messages.size(), 3u);
+  EXPECT_EQ(journal, (Journal{kFolderDialog, Ask(p.messages[0].text), "begin 2",
+                              "text Copying file 'a.gif' ", "pos 0",
+                              Ask(ReadOnlyError(a, "a.gif")), "text Copying file 'b.au' ",
+                              "pos 1", Tell(kFailure), "end"}));
+  EXPECT_FALSE(fs::exists(Dst("b.au")));
 }
 
 TEST_F(CopyFixture, FullPathHasOneTrailingSeparator) {
